The report sender does needless locking and waking when several reports are queued. Handing over a report wakes the sending thread even if earlier ones are still waiting, and the thread goes back to the shared mutex for each report that is already due. Cut this overhead so that callers contend less with the thread. Sending order, delays and what is dropped at closing must stay the same.

`Send` calls `changed.notify_all()` for each accepted report while it still holds the mutex. The woken thread then needs that same mutex, so it may block again at once. Often there is also nothing for it to do. `Run` waits either because `waiting` is empty or until the due time of `waiting.front()`, and a `push_back` behind an existing front changes neither condition. On the other side, `Run` moves out a single `Item` per pass, so a backlog of due reports costs one unlock and relock each. While the sender is open, each of them also costs two `Clock::now()` reads. After the request, the item's strings are destroyed with the mutex held again, because `item` goes out of scope after `lock.lock()`.

I want to fix both sides. `Send` records whether the queue was empty before its `push_back`, leaves the lock's scope, and notifies only in that case. `Run` reads the clock once per pass and moves the whole run of due reports from the front into a local `batch`. It then unlocks, sends them in turn and clears the batch before relocking. Swapping out the entire queue would be simpler, but it would also take reports that are not due yet, and their later handling depends on `closing`. Stopping at the first report that is not due leaves that decision where it is now.

Take four reports handed to an idle sender with an empty queue, the first delayed by 300 ms and the others not delayed. Today that means four notifications, and the last three can only make the thread look at the same front and wait again. With the change only the first `Send` notifies, as the others find the queue non-empty. Once the 300 ms have passed, all four are due. The present loop takes them in four passes with eight clock reads, while the new one needs a single clock read and one unlock and relock for the four.

Closing needs care. A report in the batch was due when it was taken, so the present code would send it too, even if `Close` comes in the meantime. A report left in `waiting` is checked against a fresh `now` after the batch, so it is still sent if it has become due and dropped if it has not. No wakeup is lost when `Send` notifies after unlocking: the thread either sees the new report before it waits, or is already waiting when the notification comes. The one cost is that the texts of sent reports stay in memory until their batch ends, which is acceptable for such small strings.

The comments about taking only the front one have to follow the new behaviour. A test should pin down that a delayed first report still precedes undelayed ones, that a report handed over during a running batch goes out after it, and that closing during a batch still sends the rest of that batch but drops a report due in 10000 ms.

@@ -1,6 +1,6 @@
 /*
  * Sends reports one after another on a background thread, so that callers do not wait for the
- * network. Send queues each report with a due time; Run takes the front one once it is due and
+ * network. Send queues each report with a due time; Run takes the due ones off the front and
  * calls the send function. Close makes the thread send what is already due, drop the rest and end,
  * and Finish waits for that within a limit. Sender and thread share the state by reference count,
  * so the sender may go while a request still runs.
@@ -44,20 +44,28 @@
         changed.wait(lock);
         continue;
       }
-      // Only the front is looked at, so reports leave in the order of Send: one delayed by 5000 ms
-      // holds back a later one without delay. Closing ends the wait.
-      if (!closing && Clock::now() < waiting.front().due) {
-        changed.wait_until(lock, waiting.front().due);
+      // Reports leave in the order of Send: a front one delayed by 5000 ms holds back a later one
+      // without delay. Closing ends the wait; a report not due when its turn comes is then dropped.
+      const Clock::time_point now = Clock::now();
+      if (now < waiting.front().due) {
+        if (closing) {
+          waiting.pop_front();
+        } else {
+          changed.wait_until(lock, waiting.front().due);
+        }
         continue;
       }
-      Item item = std::move(waiting.front());
-      waiting.pop_front();
-      // At the end, a report that was not due yet is never sent.
-      if (Clock::now() < item.due) continue;
+      // All due reports at the front leave the queue under one lock.
+      std::deque<Item> batch;
+      do {
+        batch.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+      } while (!waiting.empty() && waiting.front().due <= now);
       // A request can take many seconds, and Send and Close would block on the mutex for that
       // long.
       lock.unlock();
-      send(item.report);
+      for (const Item& item : batch) send(item.report);
+      batch.clear();  // frees the texts while the mutex is not held
       lock.lock();
     }
   }
@@ -106,10 +114,16 @@
   State::Item item{
       {context, machine_id, node != nullptr ? node : "", fathernode != nullptr ? fathernode : ""},
       Clock::now() + std::chrono::milliseconds(delay_ms > 0 ? delay_ms : 0)};
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->closing) return;
-  state_->waiting.push_back(std::move(item));
-  state_->changed.notify_all();
+  bool was_empty = false;
+  {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->closing) return;
+    was_empty = state_->waiting.empty();
+    state_->waiting.push_back(std::move(item));
+  }
+  // Behind another report this one does not change what the thread waits for. Notifying without the
+  // mutex lets the woken thread take it at once.
+  if (was_empty) state_->changed.notify_all();
 }
 
 void ReportSender::Close() {
